The travel allowance window tests check each method's layout only right after the window opens, or after the first switch to actual costs. Nothing checks that the window is laid out correctly when the user returns to the deemed method, that the costs already entered still count when actual costs are chosen again, or that a window closed on actual costs reopens on them. The print test also stops after the actual-cost printout. Please cover these cases, including a deemed printout made after an actual-cost one, because users compare the two methods by switching between them.

The travel allowance window has two methods, the deemed cost behind `Option3` and actual costs behind `Option4`, and it changes its layout according to which one is chosen. The present tests check the deemed layout in one place, on a window that has only just opened. They check the actual-cost layout in one place too, right after the first click on `Option4`. Both are first arrivals, and neither says anything about going back.

Going back is where a layout routine most easily goes wrong. A routine that enables the cost fields for actual costs but forgets to disable them for the deemed method would pass the present deemed check, because the fields start out disabled. The same holds for swapping `silgEdit12` and `txtDaysCover`: the actual-cost test checks that `txtDaysCover` replaces `silgEdit12`, but the deemed checks only look at the label of `silgEdit12`.

From the program I know that choosing a method lays the window out without calculating, that the inputs belong to the application rather than to the window, and that the window calculates when it opens, on "&Calculate", on a click of an include box, on "&Print" and when it closes. Those rules are enough to derive every expectation I need, so I do not have to guess at behaviour.

The two layout blocks are written inline in their tests. If I add a round trip and a reopening, the same checks are needed three more times, and pasted copies would drift apart. So I move each block into a helper, `verifyDeemedLayout` and `verifyActualCostLayout`, that takes the window. The existing tests call these helpers, so no present check is lost.

While moving them I make the deemed one as strict as its counterpart. Today it asserts that `dtCarAlStartDate` is enabled and that the label of `silgEdit12` shows. It will also assert that `dtCarAlEndDate` is enabled, that `silgEdit12` itself is visible and that `txtDaysCover` is not. These mirror what the actual-cost block already asserts in reverse. The actual-cost helper gains a check that `Option4` is the chosen button, which matters once a window opens on that method without a click.

I leave the label of `dtCarAlStartDate` out of the deemed helper. The actual-cost block asserts that `labelShows` is false for it, but a false result could probably also come from a field that has no label of its own. Asserting the opposite for the deemed method would therefore rest on an assumption that still has to be checked, and the enabled state already pins the useful part.

`QVERIFY` inside a helper returns from the helper only, so the calling test runs on after a failure. I accept that here. The test is still marked as failed, the message names the field, and the later steps only click and read controls that exist in either layout. Adding a check after every call would bury the steps of the test.

The first new test works on one set of entries. With `kDeemedExample` the deemed claim is 10 000 x 4.79656 = 47 965.60. After choosing `Option4` and entering 60 000 in `silgEdit6`, the business share is 60 000 x 10 000 / 25 000, so the claim is 24 000.00. Choosing `Option3` again must clear `AccurateRecordKept` and restore the deemed layout, and calculating must give 47 965.60 once more.

I also want the results panel to return to its deemed lines. Repeating the whole list of label texts is unnecessary, because the deemed test already fixes those texts. The new test keeps the labels shown after its first calculation, checks that the actual-cost labels differ from them, and compares again after the return. The middle check matters, since without it a panel that never changed would satisfy the final comparison.

The test then chooses `Option4` a second time without typing anything. Since choosing a method only lays out the window, the 60 000 must still be there, so `numTotalCosts` shows 60 000.00 and the claim is 24 000.00. I calculate explicitly before reading results in each stage, because switching alone is not meant to refresh them and a test that expected otherwise would contradict the window's contract.

The second new test covers reopening. It chooses actual costs, enters 30 000 km, 12 000 of them business, and 60 000 of costs, and closes the window. A second window from the same fixture must then open with `Option4` chosen, the actual-cost layout applied and a claim of 60 000 x 12 000 / 30 000 = 24 000.00, with nothing clicked. The inner block destroys the first window, so the second one can only draw on the application's state. The actual-cost test already types these three entries, so they become the shared constant `kActualExample`.

The print test ends after the actual-cost printout, where `tatc` still holds 479.7 because that printout leaves the deemed-cost group alone. That makes a return to the deemed method worth printing: the group has to be written again, and the template has to go back to `caepnrk.rpt`. If I printed the same figures, `tatc` would be 479.7 whether or not anything had been written, so the check would prove nothing.

I therefore untick `Check1` before the third printout. Without fuel the total is 300.156 + 53.2 = 353.356 cents a km. The deemed printout already stores 479.656 as 479.7, so I expect 353.4 here. Under the present lines the last value read from `tatc` is 479.7; under the new ones a last read follows and must give 353.4, which a stale row cannot satisfy.

I considered testing the layout through a table of methods and expected states, but the two methods differ in which fields are enabled, which labels show and which days field is visible, so the table would need a column for each of those and read worse than two short functions. I also keep to claims, totals and template names whose values follow from figures already established. The window itself needs no change, and these cases should hold with it as it stands.

@@ -94,6 +94,40 @@
     return labels;
 }
 
+// The window as the deemed method lays it out, on opening or on coming back to it.
+void verifyDeemedLayout(const QWidget& window)
+{
+    QVERIFY(control<QRadioButton>(window, "Option3")->isChecked());
+    for (const char* name : kCostFields) {
+        QVERIFY2(!control(window, name)->isEnabled(), name);
+        QVERIFY2(!labelShows(window, name), name);
+    }
+    QVERIFY(control(window, "dtCarAlStartDate")->isEnabled());
+    QVERIFY(control(window, "dtCarAlEndDate")->isEnabled());
+    QVERIFY(labelShows(window, "silgEdit12"));
+    QVERIFY(control(window, "silgEdit12")->isVisible());
+    QVERIFY(!control(window, "txtDaysCover")->isVisible());
+}
+
+// The window as the actual-cost method lays it out.
+void verifyActualCostLayout(const QWidget& window)
+{
+    QVERIFY(control<QRadioButton>(window, "Option4")->isChecked());
+    for (const char* name : kCostFields) {
+        QVERIFY2(control(window, name)->isEnabled(), name);
+        QVERIFY2(labelShows(window, name), name);
+    }
+    QVERIFY(!labelShows(window, "dtCarAlStartDate"));
+    QVERIFY(!control(window, "dtCarAlStartDate")->isEnabled());
+    QVERIFY(!control(window, "dtCarAlEndDate")->isEnabled());
+    // The actual-cost method shows `txtDaysCover` in place of the period-days field `silgEdit12`.
+    QVERIFY(control(window, "txtDaysCover")->isVisible());
+    QVERIFY(!control(window, "silgEdit12")->isVisible());
+}
+
+// Actual costs of 60 000 over 30 000 km, 12 000 of them business.
+const Entries kActualExample{{"silgEdit3", "30000"}, {"silgEdit5", "12000"}, {"silgEdit6", "60000"}};
+
 // Deemed cost, value 250 000, the full year, 25 000 km of which 10 000 business, both costs
 // included: 75 039 / 25 000 = 300.156 + 126.3 + 53.2 = 479.656 cents a km, shown 479.7; the
 // deduction 10 000 x 4.79656 = 47 965.60.
@@ -115,6 +149,8 @@
     void escapePutsBackTheFieldsValue();
     void enterCalculatesAndGoesToOk();
     void theValuesOutliveTheWindowButNotThePeriod();
+    void theMethodCanBeChosenBackAndForth();
+    void theChosenMethodOutlivesTheWindow();
     void eachMethodPrintsItsOwnTemplate();
 };
 
@@ -125,13 +161,7 @@
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Travel Allowance"));
     // The deemed method is the default, and its period dates are enabled.
-    QVERIFY(control<QRadioButton>(*window, "Option3")->isChecked());
-    for (const char* name : kCostFields) {
-        QVERIFY2(!control(*window, name)->isEnabled(), name);
-        QVERIFY2(!labelShows(*window, name), name);
-    }
-    QVERIFY(control(*window, "dtCarAlStartDate")->isEnabled());
-    QVERIFY(labelShows(*window, "silgEdit12"));
+    verifyDeemedLayout(*window);
 
     typeEntries(*window, kDeemedExample);
     click(*window, "cmdCalculate");
@@ -179,18 +209,9 @@
     // Choosing actual costs sets `AccurateRecordKept` in the inputs at once.
     click(*window, "Option4");
     QVERIFY(shell.inputs().AccurateRecordKept);
-    for (const char* name : kCostFields) {
-        QVERIFY2(control(*window, name)->isEnabled(), name);
-        QVERIFY2(labelShows(*window, name), name);
-    }
-    QVERIFY(!labelShows(*window, "dtCarAlStartDate"));
-    QVERIFY(!control(*window, "dtCarAlStartDate")->isEnabled());
-    QVERIFY(!control(*window, "dtCarAlEndDate")->isEnabled());
-    // The actual-cost method shows `txtDaysCover` in place of the period-days field `silgEdit12`.
-    QVERIFY(control(*window, "txtDaysCover")->isVisible());
-    QVERIFY(!control(*window, "silgEdit12")->isVisible());
-
-    typeEntries(*window, {{"silgEdit3", "30000"}, {"silgEdit5", "12000"}, {"silgEdit6", "60000"}});
+    verifyActualCostLayout(*window);
+
+    typeEntries(*window, kActualExample);
     click(*window, "cmdCalculate");
     QCOMPARE(resultLabels(*window),
              (QStringList{"Business Km's", "Private Km's", "Total Km's", "Total costs",
@@ -320,6 +341,56 @@
     QCOMPARE(shown(*window, "silgEdit1"), QStringLiteral("0"));
     QVERIFY(control<QCheckBox>(*window, "Check1")->isChecked());
     QVERIFY(control<QRadioButton>(*window, "Option3")->isChecked());
+}
+
+// Both methods work on the same entries: 60 000 x 10 000 / 25 000 = 24 000 on actual costs, and
+// 47 965.60 again on the deemed cost.
+void TravelAllowanceWindowTest::theMethodCanBeChosenBackAndForth()
+{
+    TravelAllowanceFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeEntries(*window, kDeemedExample);
+    click(*window, "cmdCalculate");
+    const QStringList deemedLines = resultLabels(*window);
+
+    click(*window, "Option4");
+    enter(*window, "silgEdit6", QStringLiteral("60000"));
+    click(*window, "cmdCalculate");
+    QVERIFY(resultLabels(*window) != deemedLines);
+    QCOMPARE(shown(*window, "numDeductionClaim"), QStringLiteral("24 000.00"));
+
+    click(*window, "Option3");
+    QVERIFY(!shell.inputs().AccurateRecordKept);
+    verifyDeemedLayout(*window);
+    click(*window, "cmdCalculate");
+    QCOMPARE(resultLabels(*window), deemedLines);
+    QCOMPARE(shown(*window, "numDeductionClaim"), QStringLiteral("47 965.60"));
+
+    // The costs entered earlier still count once actual costs are chosen again.
+    click(*window, "Option4");
+    verifyActualCostLayout(*window);
+    click(*window, "cmdCalculate");
+    QCOMPARE(shown(*window, "numTotalCosts"), QStringLiteral("60 000.00"));
+    QCOMPARE(shown(*window, "numDeductionClaim"), QStringLiteral("24 000.00"));
+}
+
+void TravelAllowanceWindowTest::theChosenMethodOutlivesTheWindow()
+{
+    TravelAllowanceFixture shell;
+    {
+        auto window = shell.open();
+        QVERIFY(window);
+        click(*window, "Option4");
+        typeEntries(*window, kActualExample);
+        QVERIFY(window->close());
+    }
+    auto window = shell.open();
+    QVERIFY(window);
+    // The window opens laid out for actual costs and calculated on them, with nothing clicked.
+    verifyActualCostLayout(*window);
+    QCOMPARE(shown(*window, "numTotalCosts"), QStringLiteral("60 000.00"));
+    QCOMPARE(shown(*window, "numDeductionClaim"), QStringLiteral("24 000.00"));
 }
 
 void TravelAllowanceWindowTest::eachMethodPrintsItsOwnTemplate()
@@ -368,6 +439,17 @@
     // `pu` is the private use, the 60 000 total less the 24 000 claim.
     QCOMPARE(valueOf(*row, "pu"), FieldValue{36000.0});
     QCOMPARE(valueOf(*row, "tatc"), FieldValue{479.7});
+
+    // Back on the deemed method, now without fuel: 300.156 + 53.2 = 353.356 cents a km, so the
+    // deemed-cost group is written anew.
+    click(*window, "Option3");
+    click(*window, "Check1");
+    click(*window, "cmdPrint");
+    QTest::mouseClick(window->printPanel()->viewReportButton(), Qt::LeftButton);
+    QCOMPARE(shell.reports.templateFile().filename(), std::filesystem::path("caepnrk.rpt"));
+    row = shell.printDatabase.readRow("traveldeduction");
+    QVERIFY(row.has_value());
+    QCOMPARE(valueOf(*row, "tatc"), FieldValue{353.4});
 }
 
 } // namespace grovan
